The blitter fuzz target checks the row loops and BltFast against a model of every byte, but it spells that model out twice: once for the guarded rows and once for surfaces. Each copy has its own loop, its own index arithmetic and its own call to the key test. The two can drift apart, and then one half would check against a different idea of a keyed blit. Please have both halves share one statement of what a blit does to each byte. The cases covered, the checks made and the expected results must stay as they are.

The target has two double loops that do the same job. The one for rows walks `height` and `width`, reads a byte from `source`, asks `Skipped`, and writes it into `expected` behind `kGuard`. The one in the surface model walks `h` and `w`, reads from a copy of the source surface's pixels, asks `Skipped` again, and writes into `pixels`. Only the starting offsets, the pitches and the integer types differ. The rule that matters, "copy the byte unless it lies in the key range", is therefore shared only as a four-argument predicate, while everything around it is written twice.

That is a weak point for a file whose purpose is to be the reference. If someone adjusts one loop, the other half goes on checking against the old rule, and nothing in the file ties the two together. I want a single function that performs the whole model blit, with each half only saying where its rows start.

The file already has a suitable description of such rows: `zenk::BlitRows` carries both pointers, both pitches, the width and the height, and it is exactly what `BlitOpaque` and `BlitKeyed` take. So `ModelBlit` takes a `BlitRows` plus the keying flag and the range. The alternative is to pass vectors with offsets, but that needs more parameters and invents a second way to describe the same rectangle. I must not build the model on the blitter's own plain variant, because then a fault there would appear on both sides of the comparison. `ModelBlit` stays a simple loop over bytes, and with it `Skipped` has no reason to be a separate function.

In the row half, the `BlitRows` for a target buffer is already assembled inside the `blit` lambda. The model now needs the same description for `expected`, so I move the construction into a small lambda, `rowsOnto`, and use it for both. This keeps the model and the code under test on identical pitches and sizes by construction. Each body still runs on a fresh copy of `destination`, and the two comparisons afterwards are untouched.

In the surface half, the rectangle's origin moves out of the index and into the starting pointers. Take a source pitch of 16, `r.Top` 1, `r.Left` 2, and the byte at `y` 2, `x` 3. The present index is (1 + 2) * 16 + 2 + 3, which is 53. With the new lines the pointer starts at 1 * 16 + 2 = 18 and the loop adds 2 * 16 + 3 = 35, which is 53 again. `w` and `h` are 64-bit, so they need a cast to fit `BlitRows`; the rectangle check earlier in the function probably bounds them by the surface's size, which makes the cast safe.

The `keyRange` variable can go as well. It turns keying off when `c.keyLow` is above the clamped `high`, but a byte cannot be at least `low` and at most `high` when `low` is the larger. With `keyLow` 300 and `keyHigh` 400, `high` becomes 255. Today `keyRange` is false and every byte is copied; with the new lines `keyFlag` is passed as true, yet no byte reaches 300, so every byte is copied as before. With a range of 5 to 9, a source byte of 7 is skipped and a byte of 10 is copied, both now and afterwards.

A blit within one surface needs care, since the source and the destination are then the same object. The surface model reads from `source`, a separate vector filled by `Pixels(from)`, and writes into `pixels`. I keep that copy and say in a comment why it is there, because `ModelBlit` reads and writes as it goes and would give wrong results on overlapping rows.

No new case is needed, as the target itself is the test. What has to hold is that any input gives the same expected bytes as before: unkeyed and keyed rows with padding, a source rectangle away from the origin, an inverted key range, and an overlapping blit within one surface. Replaying an existing corpus, if one is kept, would exercise these quickly.

@@ -28,9 +28,19 @@
     if (!holds) __builtin_trap();
 }
 
-// Whether a blit with keying on [low, high] skips the source byte.
-bool Skipped(std::uint8_t b, bool keyRange, std::uint32_t low, std::uint32_t high) {
-    return keyRange && b >= low && b <= high;
+// The model that the row loops and BltFast are both checked against, one byte at a time: copies
+// the rows, but when keyed skips every source byte b with low <= b <= high (none when the range
+// is inverted). Source and destination must not overlap.
+void ModelBlit(const zenk::BlitRows& rows, bool keyed, std::uint32_t low, std::uint32_t high) {
+    for (std::int32_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t* from = rows.source + static_cast<std::ptrdiff_t>(y) * rows.sourcePitch;
+        std::uint8_t* to =
+            rows.destination + static_cast<std::ptrdiff_t>(y) * rows.destinationPitch;
+        for (std::int32_t x = 0; x < rows.width; ++x) {
+            const bool skipped = keyed && from[x] >= low && from[x] <= high;
+            if (!skipped) to[x] = from[x];
+        }
+    }
 }
 
 // ---- rows ----
@@ -61,18 +71,17 @@
 
     std::vector<std::uint8_t> expected = destination;
     const std::vector<std::uint8_t> sourceBefore = source;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint8_t b = source[static_cast<std::size_t>(y) * sourcePitch + x];
-            if (!Skipped(b, keyed, low, high))
-                expected[kGuard + static_cast<std::size_t>(y) * destinationPitch + x] = b;
-        }
+    // The case's rows, from the source onto a copy of the destination.
+    auto rowsOnto = [&](std::vector<std::uint8_t>& target) {
+        return zenk::BlitRows{target.data() + kGuard, destinationPitch, source.data(), sourcePitch,
+                              width, height};
+    };
+    ModelBlit(rowsOnto(expected), keyed, low, high);
 
     // Every keyed path this processor has, each on the same destination as it was.
     auto blit = [&](auto&& body) {
         std::vector<std::uint8_t> target = destination;
-        body(zenk::BlitRows{target.data() + kGuard, destinationPitch, source.data(), sourcePitch,
-                            width, height});
+        body(rowsOnto(target));
         Check(target == expected);
         Check(source == sourceBefore);
     };
@@ -111,15 +120,13 @@
     const bool keyFlag = (c.flags & zenk::DDBLTFAST_SRCCOLORKEY) != 0;
     if (keyFlag && !c.keyed) return zenk::DDERR_NOCOLORKEY;
     const std::uint32_t high = std::min<std::uint32_t>(c.keyHigh, 255);
-    const bool keyRange = keyFlag && c.keyLow <= high;
+    // A copy, so that a blit within one surface reads the rectangle as it was.
     const std::vector<std::uint8_t> source = Pixels(from);
-    for (std::int64_t y = 0; y < h; ++y)
-        for (std::int64_t x = 0; x < w; ++x) {
-            const std::uint8_t b =
-                source[static_cast<std::size_t>((r.Top + y) * from.Pitch() + r.Left + x)];
-            if (!Skipped(b, keyRange, c.keyLow, high))
-                pixels[static_cast<std::size_t>((c.y + y) * destination.Pitch() + c.x + x)] = b;
-        }
+    ModelBlit({pixels.data() + static_cast<std::ptrdiff_t>(c.y) * destination.Pitch() + c.x,
+               destination.Pitch(),
+               source.data() + static_cast<std::ptrdiff_t>(r.Top) * from.Pitch() + r.Left,
+               from.Pitch(), static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)},
+              keyFlag, c.keyLow, high);
     return zenk::DD_OK;
 }
 
